When a thrower's barrel bursts, the broken barrel is meant to disappear three seconds later. That only happens if the thrower is still there when the time is up. If the thrower is hidden or destroyed first, for example by a blast soon after it loses the barrel, the barrel stays in the level for good. A burst barrel should disappear on time whatever happens to its thrower.

DestroyBarriel clears isHasBarriel, turns gravity on, bursts the barrel through EnemyBarriel::OnExplosion and then calls Invoke on the thrower, with a callback that deactivates the barrel after kBarrelGoneSeconds. The callback holds the barrel through a Ref, so it is safe against the barrel going away first. The wait itself, however, belongs to the thrower. Invoke probably runs as one of the component's routines, and those stop when the object is deactivated. They certainly cannot outlast a destroyed component.

The thrower can easily be gone that soon. EnemyController hides a dead enemy in two steps of timeHide each, and timeHide is 0.5 after a blow without direction. OnExplosion leaves the barrel in world space, so hiding the thrower does not hide the barrel with it. Suppose the barrel bursts at 10.0 s and an undirected blow kills the thrower at 11.0 s. The thrower is hidden at about 12.0 s, the pending Invoke is lost, and the barrel that should go at 13.0 s stays active.

The wait should therefore hang on the object it is about. Tween::To ties a timed value to a target, keeps running while objects are inactive, and ends silently once the target is destroyed. With the barrel as target, an empty setter and the deactivation in OnComplete, the thrower plays no part after the call. In the example above, the barrel is deactivated in the first tween phase at or after 13.0 s. I prefer this to Tween::Value, which has no target and would keep running after the barrel is destroyed. Moving the timer into EnemyBarriel would also work, but it would spread the change to another class, and DestroyBarriel accepts a barrel object without that component.

For a thrower that survives, the timing stays as it is. A barrel burst at 10.0 s still goes at 13.0 s, because tweens use scaled time by default and follow the same timing rule as routines. The tween phase comes after the routines and before LateUpdate, so the barrel disappears in the same frame as before, only slightly later within it. The Ref in the callback remains, in keeping with the rule that raw pointers are not stored across frames. One thing still has to be checked: nothing should call Tween::Kill on the barrel during those three seconds, since that would cancel the removal silently. OnExplosion runs before the tween is made, so a kill made directly in that call does no harm.

A test should burst the barrel, deactivate the thrower one second later, and expect the barrel to be active just before three seconds and inactive just after. A second case should destroy the thrower instead, with the barrel already detached from it. A third should destroy the barrel during the wait and expect nothing further to happen. The ordinary case, with a living thrower, should keep its three seconds.

@@ -35,6 +35,16 @@
 constexpr float kTutorialDriftSeconds = 5.0f;
 /// Seconds from the barrel bursting to its removal.
 constexpr float kBarrelGoneSeconds = 3.0f;
+
+/// Deactivates `object` after `seconds` of game time. The wait is tied to the object itself,
+/// not to the enemy that asks for it: it runs to its end when that enemy is hidden or
+/// destroyed meanwhile, and ends silently when the object is destroyed first.
+void HideObjectAfter(engine::GameObject* object, float seconds) {
+  engine::Ref<engine::GameObject> waiting(object);
+  engine::Tween::To(object, 0.0f, 1.0f, seconds, [](float) {}).OnComplete([waiting] {
+    if (engine::GameObject* due = waiting.Get()) due->SetActive(false);
+  });
+}
 
 glm::vec3 UnitOrZero(const glm::vec3& v) {
   const float length = glm::length(v);
@@ -156,10 +166,8 @@
   engine::GameObject* barrel = barriel.Get();
   if (!barrel) return;
   if (auto* view = barrel->GetComponent<EnemyBarriel>()) view->OnExplosion();
-  engine::Ref<engine::GameObject> gone(barrel);
-  Invoke(kBarrelGoneSeconds, [gone] {
-    if (engine::GameObject* b = gone.Get()) b->SetActive(false);
-  });
+  // The burst barrel lies in the world on its own; the thrower may be gone before it is.
+  HideObjectAfter(barrel, kBarrelGoneSeconds);
 }
 
 }  // namespace Lumora::Controller
